The loop in EveryFaultEndsInTheWholeImageOrAMessage is hard to follow. The expectations for the resending write, the dump and the single-pass write and clear are mixed into one long if/else chain, together with the decision whether the outcome is whole and the count of unreported partial writes. The rule for which request is a read appears in two places, and the phrase naming a failed block is built in three. Please make each operation's expectations readable separately and state each shared rule once. The scenarios, the checks, their strictness and the printed summary must stay as they are.

The loop body answers four questions in one go: whether the operator was told, whether the outcome is whole, whether the requests on the line were right for the operation, and whether a partial write went unreported. The first is settled at the top. The other three are spread over an if/else chain with one arm for the resending write, one for the dump, and one shared by the plain write and the clear.

The cause of the awkwardness is that each arm assigns `whole` somewhere in the middle of its own checks. The resending arm sets it first, because a later check needs it. The dump arm sets it near its end, and the last arm sets it after the block order checks. To learn what "whole" means for one operation, a reader has to go through all the expectations around it.

The count of unreported partial writes has the same problem. The statement that increments `unreported` appears in the resending arm and again in the write and clear arm, and it is absent from the dump arm. That absence is right, since a dump writes nothing, but nothing in the code says it is deliberate.

There is also repeated arithmetic. `FaultsFor` decides that a request is a read with `Writes(s) == 64 || s.operation == kDump`, while the loop computes `atRead` from `Writes(s) == 64` alone. The loop gets away with the shorter form because it only runs for the resending write. Still, these are two spellings of one rule about request numbers, so I want that rule beside `Writes` and `Reads`, where the numbering is defined.

I therefore add `AtRead` and `BlockAt` there. Take a resending write with the fault at request 70. `Writes` clamps 68 to 64 and `Reads` gives 4, so today `atRead` is true and `block` is 16. `AtRead` and `BlockAt` give the same true and 16. At request 10, `Writes` is 8 and `Reads` is 0, so the request is a write of block 8 both before and after.

The payload length in `FaultsFor` keeps its values too. For a dump at request 5, `Writes` is 0 but the operation is `kDump`, so the length is 16 both ways. For a plain write at request 65, `Writes` is 63, so the length stays 2. Request 1 is still handled first and gets 9. For a dump, `AtRead` would be true even for the detection, so its comment limits it to requests after the detection. The other use, in the resend checks, already sits behind `s.at > 1`.

The definition of a whole outcome moves into the rig as `Whole`, with one case per operation. The rig already owns the writer, the window and the read-back result, so it needs only the reference image from the clean run. The plain write compares the card with that image and the clear compares it with a zero `ContentImage`. The dump compares the report with the listing of the card, and the resending write also requires a read-back that happened and matched.

The rig also gains `ReadBackFailed`, `ToldOfFailure` and `ToldOfBlock`. The last one matters most, because the phrase made of the block word, the number and the closing particle is assembled in three places today. If the wording of that message ever changes, one of the three could easily be missed. The string passed to `Told` is the same as now, so a message naming block 11 still does not satisfy a check for block 1.

The remaining expectations become three free functions that take the rig: `CheckResends`, `CheckDump` and `CheckSingleWrite`. I considered splitting the test into one test per operation instead, which the if/else chain also suggests. That would divide the scenario total and the recorded properties among several tests, and the single summary line would no longer cover the matrix. Keeping one loop preserves both.

The point that needs care is the fatal assertions. The write and clear arm uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failure there currently ends the whole test. Once those assertions live in a helper, a failure would only return from the helper and the loop would carry on, which would change how a broken run behaves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same scenario as today, and the active scoped trace still names that scenario.

The same assertions explain why `Whole` is separate from the check functions. GoogleTest's fatal assertions can only be used in functions returning `void`, so `CheckSingleWrite` could not also return whether the card is whole without an output parameter. Asking the rig once, before any checks, avoids that, and `CheckResends` simply receives the result. Evaluating it earlier is harmless because the run is over by then and the checks only inspect its outcome.

The count of unreported writes becomes one statement guarded by `s.operation != kDump`, which states the exception openly. For a dump that is neither whole nor told, the shared `EXPECT_TRUE(whole || told)` still fails the test while `unreported` stays untouched, as now. For a plain write that leaves half the old card without a message, both the counter and that expectation react, again as now.

Constness needs a little attention. `Blocks` is not a const member, so `CheckDump` and `CheckSingleWrite` take the rig by non-const reference, and so does `Whole`'s implicit object because `HeadlessWindow::text` is non-const. `CheckResends` only uses const accessors and can take a const reference. The `switch` in `Whole` names all four operations, with a final `return false` so that no path falls off the end.

No new test case is called for, because the purpose is to keep the matrix exactly as strict while making it readable. What should be confirmed is that both reply ends still pass and that the printed counts of scenarios, told failures and unreported writes are the same before and after. Breaking one expectation in `CheckSingleWrite` on purpose would also show that the test still stops at the first fatal failure.

@@ -74,6 +74,10 @@
 // Requests count 1 the detection, then the 64 writes, then the 16 reads.
 int Writes(const Scenario& s) { return s.operation == kDump ? 0 : std::clamp(s.at - 2, 0, 64); }
 int Reads(const Scenario& s) { return std::max(s.at - 2 - Writes(s), 0); }
+// For a request after the detection: whether it is a read, and the block it
+// writes or the first of the four it reads.
+bool AtRead(const Scenario& s) { return s.operation == kDump || Writes(s) == 64; }
+int BlockAt(const Scenario& s) { return AtRead(s) ? Reads(s) * 4 : Writes(s); }
 
 sim::Faults FaultsFor(const Scenario& s) {
   // Bytes heard before the reply to request `at`: 17 of detection, then 7 per write and 24 per read.
@@ -84,7 +88,7 @@
   if (s.fault == kErrorStatus) f.errorStatusAt = s.at;
   if (s.fault == kWrongLength) {
     f.resizedPayloadAt = s.at;
-    f.resizedPayloadLength = s.at == 1 ? 9 : Writes(s) == 64 || s.operation == kDump ? 16 : 2;
+    f.resizedPayloadLength = s.at == 1 ? 9 : AtRead(s) ? 16 : 2;
   }
   if (s.fault == kSilence) f.dropLineAfterBytes = before;
   if (s.fault == kDrop) f.dropLineAfterBytes = before + 3;
@@ -198,6 +202,27 @@
     });
   }
 
+  // A message names this block as the one that failed.
+  bool ToldOfBlock(int block) const { return Told("ブロック" + std::to_string(block) + "で"); }
+  bool ReadBackFailed() const {
+    return verify && verify->status != VerifyResult::Status::kMatch;
+  }
+  // The operator heard of a failure, by a message or by the read-back's result.
+  bool ToldOfFailure() const {
+    return Told("ブロック") || Told("Retry Limit Exceed") || Told(kNoCardStart) || ReadBackFailed();
+  }
+  // The operation did all it was for; `written` is the image a clean write leaves.
+  bool Whole(const ContentImage& written) {
+    const sim::CardImage& card = writer.slot().memory;
+    switch (scenario.operation) {
+      case kWrite: return card == written;
+      case kClear: return card == ContentImage{};
+      case kDump: return window.text(kIdcReport) == CardListing(card);
+      case kResendingWrite: return card == written && verify && !ReadBackFailed();
+    }
+    return false;
+  }
+
   Scenario scenario;
   sim::VirtualClock clock;
   sim::LoopbackPlatform loopback{clock};
@@ -208,6 +233,49 @@
   int retried = 0;
   std::optional<VerifyResult> verify;
 };
+
+// One bad reply at a block costs one resend; three in a row fail the card at
+// that block; a card gone is never resent to.
+void CheckResends(const Rig& rig, bool whole) {
+  const Scenario& s = rig.scenario;
+  if (s.at > 1 && (s.fault == kBadSum || s.fault == kErrorStatus)) {
+    EXPECT_TRUE(whole && rig.ops.resends() == 1);
+  }
+  if (s.at > 1 && s.fault == kBadSumThrice) {
+    EXPECT_EQ(rig.ops.resends(), 2);
+    EXPECT_TRUE(AtRead(s) ? rig.ReadBackFailed() && rig.verify->block == BlockAt(s)
+                          : rig.ToldOfBlock(BlockAt(s)));
+  }
+  EXPECT_TRUE(s.fault != kCardRemoved || rig.ops.resends() == 0);
+}
+
+// At most three attempts per four blocks, in order, nothing written, and
+// nothing more after giving up; the report keeps its text then.
+void CheckDump(Rig& rig) {
+  const std::vector<int> firsts = rig.Blocks(RequestKind::kBlockRead);
+  for (int first = 0; first < 64; first += 4) EXPECT_LE(std::ranges::count(firsts, first), 3);
+  EXPECT_TRUE(std::ranges::is_sorted(firsts));
+  EXPECT_TRUE(rig.Blocks(RequestKind::kBlockWrite).empty());
+  if (rig.Told("Retry Limit Exceed")) {
+    EXPECT_EQ(std::ranges::count(firsts, firsts.back()), 3);
+    EXPECT_EQ(rig.window.text(kIdcReport), "earlier text");
+  }
+  EXPECT_EQ(rig.writer.slot().memory, rig.oldCard);
+}
+
+// A write or clear without resends: blocks go out as 0, 1, 2...; after a
+// failure at block N is reported, N's request was the last one and N is the
+// block named.
+void CheckSingleWrite(Rig& rig) {
+  RequestKind last{};
+  const std::vector<int> blocks = rig.Blocks(RequestKind::kBlockWrite, &last);
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], static_cast<int>(i));
+  if (rig.Told("ブロック")) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(rig.ToldOfBlock(blocks.back()));
+    EXPECT_EQ(last, RequestKind::kBlockWrite);
+  }
+}
 
 class FaultMatrix : public testing::TestWithParam<ReplyEnd> {};
 
@@ -222,60 +290,24 @@
                  std::to_string(s.at));
     Rig rig(s, GetParam());
     rig.Run();
-    const bool readBackFailed = rig.verify && rig.verify->status != VerifyResult::Status::kMatch;
-    const bool told = rig.Told("ブロック") || rig.Told("Retry Limit Exceed") ||
-                      rig.Told(kNoCardStart) || readBackFailed;
-    bool whole = false;
+    const bool told = rig.ToldOfFailure();
+    const bool whole = rig.Whole(written);
     if (s.operation == kResendingWrite) {
-      // One bad reply at a block costs one resend; three in a row fail the
-      // card at that block; a card gone is never resent to.
-      whole = rig.writer.slot().memory == written && rig.verify && !readBackFailed;
-      const bool atRead = Writes(s) == 64;
-      const int block = atRead ? Reads(s) * 4 : Writes(s);
-      if (s.at > 1 && (s.fault == kBadSum || s.fault == kErrorStatus)) {
-        EXPECT_TRUE(whole && rig.ops.resends() == 1);
-      }
-      if (s.at > 1 && s.fault == kBadSumThrice) {
-        EXPECT_EQ(rig.ops.resends(), 2);
-        EXPECT_TRUE(atRead ? readBackFailed && rig.verify->block == block
-                           : rig.Told("ブロック" + std::to_string(block) + "で"));
-      }
-      EXPECT_TRUE(s.fault != kCardRemoved || rig.ops.resends() == 0);
-      if (!whole && !told) ++unreported;
+      CheckResends(rig, whole);
     } else if (s.operation == kDump) {
-      // At most three attempts per four blocks, in order, nothing written, and
-      // nothing more after giving up; the report keeps its text then.
-      const std::vector<int> firsts = rig.Blocks(RequestKind::kBlockRead);
-      for (int first = 0; first < 64; first += 4) EXPECT_LE(std::ranges::count(firsts, first), 3);
-      EXPECT_TRUE(std::ranges::is_sorted(firsts));
-      EXPECT_TRUE(rig.Blocks(RequestKind::kBlockWrite).empty());
-      if (rig.Told("Retry Limit Exceed")) {
-        EXPECT_EQ(std::ranges::count(firsts, firsts.back()), 3);
-        EXPECT_EQ(rig.window.text(kIdcReport), "earlier text");
-      }
-      whole = rig.window.text(kIdcReport) == CardListing(rig.writer.slot().memory);
-      EXPECT_EQ(rig.writer.slot().memory, rig.oldCard);
+      CheckDump(rig);
     } else {
-      // Blocks go out as 0, 1, 2...; after a failure at block N is reported,
-      // N's request was the last one and N is the block named.
-      RequestKind last{};
-      const std::vector<int> blocks = rig.Blocks(RequestKind::kBlockWrite, &last);
-      for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], static_cast<int>(i));
-      if (rig.Told("ブロック")) {
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_TRUE(rig.Told("ブロック" + std::to_string(blocks.back()) + "で"));
-        EXPECT_EQ(last, RequestKind::kBlockWrite);
-      }
-      whole = rig.writer.slot().memory == (s.operation == kWrite ? written : ContentImage{});
-      if (!whole && !told) ++unreported;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckSingleWrite(rig));
+    }
+    // A dump writes nothing, so it leaves no card partly written.
+    if (s.operation != kDump && !whole && !told) ++unreported;
     EXPECT_TRUE(whole || told);
     toldCount += told ? 1 : 0;
     if (s.fault == kNone || s.fault == kTrailing) {
       EXPECT_TRUE(whole && rig.window.messages().empty());
     }
     if (s.fault == kCardRemoved && s.operation != kDump) {
-      EXPECT_TRUE(rig.Told("ブロック" + std::to_string(s.at) + "で"));
+      EXPECT_TRUE(rig.ToldOfBlock(s.at));
     }
     EXPECT_EQ(rig.window.waitCursorDepth(), 0);
   }
